When two windows are both kept above the other stay-on-top windows, for instance Alarms with Stay On Top and a second window like it, the user cannot choose which of them is in front. Clicking one brings it forward, but the next time the program raises them, the order falls back to a fixed one and the other window covers it again. The topmost window used last should stay in front of the other topmost ones. One that has just been made topmost should come out in front too, while asking again for one that already is should not reorder them.

The present code keeps the topmost windows in a plain list called topmost, but the order of that list has no effect on the screen. The function apply walks wxTopLevelWindows, collects the windows whose action contains STACK_RAISE and which are shown, and then calls Raise on them in the order of that walk. The last window raised ends up in front. So the front window is decided by the position in wxTopLevelWindows, which is normally the order of creation.

With one topmost window that is harmless. With two it overrides the user. Take windows A and B, A created first, both shown, staying on top and marked topmost. The user clicks A and the platform brings it forward. Then the dial pane calls WinStackRaiseTopmost, which is apply(true). The present loop raises A, then B, and B covers A again although the user has just gone to A.

The missing piece is knowledge of use. I let the topmost list carry it: the least recently used window comes first and the last entry is the highest. The list already exists and already holds weak references, so no parallel table of timestamps or counters is needed, and a destroyed window cannot be mistaken for a live one. In the example the list starts as [A, B], and activating A turns it into [B, A]. The next raise calls B first and A second, so A stays in front.

The signal for use is wxEVT_ACTIVATE, which a top-level window receives when the user goes to it by mouse or by keyboard. I bind the handler when a window enters the topmost list and unbind it when the window leaves. The handler calls Skip first, so the window's own activation handling still runs. It ignores deactivation, and otherwise only moves the window to the end of the list. It does not call apply, because the platform has already brought the activated window forward, and raising from inside an activation handler invites loops.

There is one trap: Raise can itself activate a window on some platforms. If each raised window counted as used, the program's own raising would rewrite the user's order. In particular, a hidden topmost window, which is skipped by the raise, would sink below the raised ones. I therefore set a flag while apply is raising, and the handler returns early when it is set. The previous value is saved and restored, because an activation handler elsewhere could lead back into apply while the outer loop is still running.

Some platforms may deliver these activations later, after the flag is cleared. That is still acceptable for the windows that were raised: they go up from the lowest to the highest, so activations arriving in that order move each to the end in turn and leave their mutual order as it was. If only the last one is reported, it is already at the end. The flag matters for synchronous delivery, and the order of raising covers the main case of late delivery.

I could sort only the vector named raise just before the Raise calls, but that would miss something. The comment on apply says that it raises when another window came up into the topmost layer, or when asked. When a modal dialog ends and the only stay-on-top windows are A and B, there is probably no such other window, so no raise follows, and the order in which the windows get their style back decides which is in front on platforms that place a newly lifted window at the top of its layer.

For that reason the whole walk uses the new order instead. A helper, stackingOrder, copies the live windows out of wxTopLevelWindows and applies std::stable_sort by their rank in the topmost list, with -1 for a window that is not in it. A main window has rank -1, and in the example B has 0 and A has 1, so the walk is main window, B, A. Because the sort is stable, windows of rank -1 keep their mutual order from wxTopLevelWindows. The checks for a null pointer and for IsBeingDeleted move into the helper unchanged.

WinStackSetTopmost needs a decision about repeated calls. A window that is newly marked goes to the end of the list and so comes out in front, even if it was created before the other one; that is what someone who has just switched the option on expects. A call for a window already in the list leaves its place alone. The Alarms frame passes its setting through this function, and refreshing a setting should not count as using the window. The function still raises afterwards, as it does today.

The handler has to come off wherever a window leaves the list, and that happens in two places: WinStackSetTopmost with on false, and WinStackWant with onTop false. Both go through removeTopmost, which unbinds only if the window is in the list and then calls remove in every case, as both places do today. Correspondingly, addTopmost binds only for a new entry, so a repeated request does not attach the handler twice. A window destroyed while topmost takes its binding with it.

No signature changes, so the existing callers compile and behave as before when a single topmost window exists: its position at the end of the walk changes nothing about whether it is raised. What a caller can notice is the order among several topmost windows, and that topmost windows are handled after the rest of the top-level windows. The rules behind StackAction take one window and the modal depth, so probably nothing there depends on the order of the walk.

A test can use two shown frames that override Raise to record their calls. After both are marked, WinStackRaiseTopmost should record A, then B. After A receives a wxActivateEvent with active true and A as its event object, it should record B, then A. A deactivation event should change nothing, nor should marking B again. It is also worth unmarking A and marking it again, which should put it last, and sending an activation from inside the overridden Raise, which should leave the order alone.

@@ -2,6 +2,7 @@
 #include "ui/winstack.h"
 
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/modalhook.h>
 #include <wx/toplevel.h>
 #include <wx/weakref.h>
@@ -16,7 +17,10 @@
 typedef std::vector<wxWeakRef<wxWindow>> windowList;
 
 windowList wants;    // windows that asked to stay on top
-windowList topmost;  // of those, the ones kept above the others
+// Of those, the ones kept above the others, the least recently used first: the last one is the
+// highest. Activating one moves it to the end.
+windowList topmost;
+bool raising;  // apply is raising windows, so an activation now is not the user's doing
 std::vector<wxDialog *> modals;
 
 bool has(const windowList &list, const wxWindow *w) {
@@ -34,6 +38,46 @@
              list.end());
 }
 
+// The place of a window among the topmost ones, 0 for the lowest; -1 if it is not one of them.
+int topmostRank(const wxWindow *w) {
+  for (size_t i = 0; i < topmost.size(); i++)
+    if (topmost[i].get() == w) return (int)i;
+  return -1;
+}
+
+// The user went to a topmost window: from now on it is the highest of them.
+void onTopmostActivate(wxActivateEvent &event) {
+  event.Skip();
+  if (!event.GetActive() || raising) return;
+  wxWindow *w = wxDynamicCast(event.GetEventObject(), wxWindow);
+  if (!w || !has(topmost, w)) return;
+  remove(topmost, w);
+  add(topmost, w);
+}
+
+// A new topmost window starts as the highest; one that is topmost already keeps its place.
+void addTopmost(wxWindow *w) {
+  if (has(topmost, w)) return;
+  add(topmost, w);
+  w->Bind(wxEVT_ACTIVATE, onTopmostActivate);
+}
+
+void removeTopmost(wxWindow *w) {
+  if (has(topmost, w)) w->Unbind(wxEVT_ACTIVATE, onTopmostActivate);
+  remove(topmost, w);
+}
+
+// The live top-level windows in the order to treat them: the topmost ones come last, the highest
+// at the very end; the others keep the order of wxTopLevelWindows.
+std::vector<wxWindow *> stackingOrder() {
+  std::vector<wxWindow *> windows;
+  for (wxWindow *w : wxTopLevelWindows)
+    if (w && !w->IsBeingDeleted()) windows.push_back(w);
+  std::stable_sort(windows.begin(), windows.end(),
+                   [](const wxWindow *a, const wxWindow *b) { return topmostRank(a) < topmostRank(b); });
+  return windows;
+}
+
 bool isModal(const wxWindow *w) { return std::find(modals.begin(), modals.end(), w) != modals.end(); }
 
 void setAbove(wxWindow *w, bool above) {
@@ -43,12 +87,12 @@
 }
 
 // Brings every top-level window in line with the rules; raises the topmost ones last when
-// another window came up into their layer (or always when asked).
+// another window came up into their layer (or always when asked). Goes through the windows in
+// stacking order, so the topmost window used last ends up above the other topmost ones.
 void apply(bool raiseTopmost) {
   std::vector<wxWindow *> raise;
   bool lifted = false;
-  for (wxWindow *w : wxTopLevelWindows) {
-    if (!w || w->IsBeingDeleted()) continue;
+  for (wxWindow *w : stackingOrder()) {
     stack_win_st s;
     s.isAbove = (w->GetWindowStyleFlag() & wxSTAY_ON_TOP) != 0;
     s.isModal = isModal(w) ? 1 : 0;
@@ -64,8 +108,12 @@
     }
     if ((action & STACK_RAISE) && w->IsShown()) raise.push_back(w);
   }
-  if (lifted || raiseTopmost)
+  if (lifted || raiseTopmost) {
+    const bool wasRaising = raising;  // a handler run by Raise may come back here
+    raising = true;
     for (wxWindow *w : raise) w->Raise();
+    raising = wasRaising;
+  }
 }
 
 class stackHook : public wxModalDialogHook {
@@ -106,7 +154,7 @@
     add(wants, window);
   } else {
     remove(wants, window);
-    remove(topmost, window);
+    removeTopmost(window);
     if (window->GetWindowStyleFlag() & wxSTAY_ON_TOP) setAbove(window, false);
   }
   apply(false);
@@ -114,8 +162,8 @@
 
 void WinStackSetTopmost(wxWindow *window, bool on) {
   if (!window) return;
-  if (on) add(topmost, window);
-  else remove(topmost, window);
+  if (on) addTopmost(window);
+  else removeTopmost(window);
   apply(on);
 }
 
